The capture-file reader fuzz target runs the placement walk, but afterwards it only checks that the output sequence numbers run from 1 without gaps. A walk that put a reply ahead of the message it answers, or under the wrong message, would pass unnoticed. The target also only ever exercises the default sort order.

Please have it check that the output order of the placed messages agrees with the reply trees the walk reports, depth first. The input should also choose among the five sort orders, so that fuzzing covers placement under each of them.

After `place_all_messages(st)` the target collects the non-zero `sequence` values, sorts them and compares each with its position plus one. That proves the numbers are 1 to n, each used once. It says nothing about which message got which number, because the sort discards that link. The walk's main promise, that a message goes directly ahead of its replies, depth first, is therefore untested here.

A small example shows the gap. Take messages 1, 2, 3 and 4, where 2 and 4 answer 1, and 3 answers 2. The right output order is 1, 2, 3, 4. If the walk reported those same trees but numbered the messages in the order 1, 3, 2, 4, the sorted sequences would still be 1, 2, 3, 4 and the present check would accept them. With the new check, message 3 comes up second, its parent is message 2, and only message 1 is on the current path, so the run stops with a finding.

`place_all_messages` already takes an optional `placed_under` vector that receives, for each Index slot, the slot of the message under which the walk placed it, or -1. Using it is better than rebuilding the expected trees from `parent_number` in the fuzz target. Such a rebuild would need its own rules for cycles and for several copies of one number, and the target turns duplicate detection off, so several copies really do occur. A second implementation of those rules could disagree with the walk without either being clearly wrong. I give the vector one entry of -1 per Index slot before the call, which is right whether the walk fills the entries in place or assigns the whole vector.

The check visits the placed messages in output order and keeps a path of slots from the current root downwards. An entry of -1 starts a new tree, so the path is cleared. For a reply, the path is popped until its parent is on top; if the path runs empty, the parent either has not been placed yet or its subtree was already left, and both break depth-first order. Comparing the two sequence numbers alone would be simpler, but it would accept 1, 2, 4, 3 in the example, where message 3 is separated from message 2 by another branch.

Two further conditions come first. The reported slot must lie inside the Index, so a bad value becomes a clear finding rather than a stray read. The parent's `number` must also equal the reply's `parent_number`; otherwise the walk could report a consistent tree that joins unrelated messages. The failure text carries the reply's message number as detail, which makes a saved input quicker to understand.

One case needs care. News flashes can be deleted under one of the option values, and the walk's interface does not rule out that a placed reply names a parent that got no output number itself. Such a parent has sequence 0 and is never on the path, so the order check is skipped for that reply and nothing is popped from the path. Keeping the path matters, since later replies may still belong to an ancestor already on it. The number comparison still applies. Messages that were not placed are not visited, because they have no position in the output.

The sort order matters because it decides where the roots come from, and `options.sort` stays at `SORT_NAME_AGE` today. I take it from the same first byte that selects `news_flash`, using the quotient by 3 where that option uses the remainder. The two choices are then independent, and byte values 0 to 14 already reach all fifteen combinations. An empty input keeps the default.

For an input starting with `#`, which is 35, `news_flash` is 2 as before, and 35 / 3 % 5 is 1, so `sort` is 2, which is `SORT_NAME_AGE`, the same order as today. For an input starting with a line feed, which is 10, `news_flash` stays 1 while `sort` becomes 4, `SORT_AGE`. Using the second byte instead would give most captures that begin with a header line a different order from today's. Some stored inputs with other first bytes will now run in another sort order, which is the point of the change.

The tree check runs after the gap check, so by then the sequences are known to be unique and the output order is unambiguous. Worth keeping as seed inputs are a reply chain with a side branch, two messages that answer each other, a reply to a number held by two copies, and a reply to a news flash, each with several first bytes so that the sort orders vary.

@@ -2,7 +2,8 @@
 // the program's own steps. Checks that what the reader records lies in the
 // file: every message and every unindexed message within it, in reading
 // order, none overlapping another, and that no header line is left without
-// a record.
+// a record. Then that the output order follows the reply trees the placement
+// walk reports, depth first, in the sort order the first byte chooses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,41 @@
 #include "platform/host_files.h"
 #include "support/dates.h"
 
+// Goes through the placed messages in output order, keeping the path from the
+// root of the current tree down to the last one: every reply must answer the
+// message it was placed under and find that message still on the path.
+static void check_reply_trees(const EngineState& st, const std::vector<int32_t>& placed_under) {
+  const int32_t slots = static_cast<int32_t>(st.index.size());
+  if (placed_under.size() < st.index.size()) fuzz_fail("the reply trees do not cover the Index");
+  std::vector<std::pair<int32_t, int32_t>> placed;  // output sequence, Index slot
+  for (int32_t slot = 0; slot < slots; ++slot) {
+    const int32_t sequence = entry_at_slot(st, slot).sequence;
+    if (sequence != 0) placed.push_back({sequence, slot});
+  }
+  std::sort(placed.begin(), placed.end());
+
+  std::vector<int32_t> path;
+  for (const auto& [sequence, slot] : placed) {
+    const MessageEntry& reply = entry_at_slot(st, slot);
+    const int32_t above = placed_under[slot];
+    if (above == -1) {
+      path.clear();
+    } else {
+      const std::string detail = std::to_string(reply.number);
+      if (above < 0 || above >= slots) fuzz_fail("a reply is placed under no Index slot", detail);
+      const MessageEntry& parent = entry_at_slot(st, above);
+      if (parent.number != reply.parent_number)
+        fuzz_fail("a reply is placed under a message it does not answer", detail);
+      // A parent without an output number of its own is never on the path.
+      if (parent.sequence != 0) {
+        while (!path.empty() && path.back() != above) path.pop_back();
+        if (path.empty()) fuzz_fail("a reply does not follow its parent depth first", detail);
+      }
+    }
+    path.push_back(slot);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 64 * 1024) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -26,6 +62,8 @@
   fuzz_write("T.MSG", text);
   OptionSet options;
   options.news_flash = size > 0 ? static_cast<int16_t>(data[0] % 3) : 0;
+  // The quotient, so that each sort order meets each news flash option.
+  if (size > 0) options.sort = static_cast<int16_t>(SORT_SECTION_NAME_AGE + data[0] / 3 % 5);
   EngineState st;
   st.options = &options;
   st.user_id = "76543,210";
@@ -62,7 +100,8 @@
     console_capture_end();
     return 0;
   }
-  place_all_messages(st);
+  std::vector<int32_t> placed_under(st.index.size(), -1);
+  place_all_messages(st, &placed_under);
   console_capture_end();
 
   std::vector<int32_t> sequences;
@@ -73,5 +112,6 @@
   for (size_t i = 0; i < sequences.size(); ++i) {
     if (sequences[i] != static_cast<int32_t>(i) + 1) fuzz_fail("output sequence numbers have gaps");
   }
+  check_reply_trees(st, placed_under);
   return 0;
 }
